Key names that carry a length-prefixed topic or namespace are built in two steps. The "<bytes>:<text>" form is first made as a string of its own, and that string is then copied into the final name. This affects the unique and debounce keys, the three subscription keys and the subscription set members, which are probably built for many commands.

Write the length and the text straight into the final name, so that no intermediate string is made for them. The resulting names must stay byte for byte the same, because stored data depends on them.

The names of the subscription keys show the cost most plainly. Keys::subscription calls length_prefixed(topic), which formats "<bytes>:<topic>" into a new std::string, and passes that string to Keys::key. Keys::key then reserves the final string and copies the topic into it. The topic is therefore copied twice, and the first copy is thrown away as soon as the call returns. Keys::subscription_backlog and Keys::subscription_deliveries do the same, Keys::unique and Keys::debounce do it with namespace_token, and subscription_member does it with fmt::format in place of Keys::key.

For a short topic the intermediate string probably fits in the small-string buffer and costs little. For a longer one it is a heap allocation. With the prefix "kestal:", the namespace "billing-production" and the unique key "k1", namespace_token today returns "18:billing-production", which is 21 bytes and more than the 15 that libstdc++ keeps inline. Keys::key then allocates again for "kestal:jobs:unique:18:billing-production:k1". I want that name to take only the second allocation.

The cause is that Keys::key knows just one sort of part, a std::string_view copied as it stands. A length prefix is text that has to exist somewhere before it can be viewed, so every caller must make it first. If the joining code knows that a part is to be written with its length, the temporary has no reason to exist.

So I introduce a small file-local type, Part, which holds a view of the text and a flag saying whether the byte length goes before it. Part::size gives the bytes the part will take, and Part::append_to writes them. The loop that now lives in Keys::key moves into a function template, join, which takes the prefix as an argument. Keys::key keeps its signature and calls join with its list of string_views, each of which becomes a plain Part inside the loop.

A cheaper idea is to use the separator that Keys::key already writes: passing the decimal length and the topic as two neighbouring parts gives the same bytes. I decide against it because the rule would then be spelled out by hand in each member, and a forgotten length would go unnoticed. It also fits the namespace badly, since an absent namespace is one part, "-", while a present one would be two, so the list would differ in length between the two cases. With Part, namespace_part returns a single value either way.

I also do not want a second overload of Keys::key that accepts the new parts. It would have to be declared in the class, and other code has no need of it. Callers outside, such as the circuit breaker and periodic task keys, pass length_prefixed(...) to keys.key themselves. They keep compiling and get the same names, but they still make their own intermediate string, and I leave that alone.

The reservation has to stay right, otherwise the string could grow while it is being filled and the saving would be lost. The present loop adds the size of each part plus one for a colon, which is one more than needed because the first part gets no colon. I keep that sum. For a part with a length, Part::size adds the number of decimal digits and one for the inner colon. For "billing-production" that is 18 + 2 + 1 = 21, the same 21 bytes that namespace_token's string contributes now. The sum for the whole key is 44 in both versions, for a name of 43 bytes.

For the digits I use fmt::format_int, which comes with the fmt/format.h header already included. It keeps the digits in a buffer inside the object, so neither counting nor writing them allocates. The number is formatted twice, once for the size and once for the text, which is trivial next to a heap allocation. Reserving a fixed maximum for the digits would avoid the first formatting, but it would push short results such as "3:abc" out of the small-string buffer.

The colon cases must come out as they do today. With the prefix "kestal:", topic "a:b" and name "c", the present code makes "3:a:b" and then "kestal:sub:3:a:b:c". The new code writes "sub", a colon, then "3", ":" and "a:b" from the counted part, another colon and "c", which is the same text. subscription_member is the same join with an empty prefix and gives "3:a:b:c", which is the example in the comment on parse_subscription_member, so members already stored are still found.

The three namespace cases also need care. An absent namespace becomes the plain part "-", a namespace called "-" becomes "1:-", and an empty one becomes "0:". With the unique key "k", the empty namespace gives "kestal:jobs:unique:0::k", with the two colons in a row that exist today. I let length_prefixed and namespace_token go through the same join, so the form is written in one place and the public functions cannot drift from the keys.

Part holds only a view, so lifetime deserves a look. Each counted Part is made inside the argument list of join, and it refers to the caller's text or to the string inside the caller's optional. Both outlive the call, and join returns an owned std::string, so no view escapes. Part needs a constructor for const char* besides the one for string_view, because a literal in a braced list would otherwise require two user-defined conversions.

A test should pin exact bytes, since the names are a stored format. I would check the unique and debounce keys with no namespace, with "-" and with an empty one, and the subscription keys with a colon in the topic. Topics of 9 and 10 bytes are worth having too, because the number of digits changes there. A round trip through subscription_member and parse_subscription_member covers the members. The comment at the top of the file must change as well, because it says that the members of Keys pass their parts to Keys::key and that free text goes through length_prefixed first.

@@ -1,8 +1,8 @@
 /*
- * Builds the names of the Redis keys and the scores of the sorted sets. The members of Keys pass
- * their parts to Keys::key, which joins them behind the prefix. Free text that is followed by
- * another part goes through length_prefixed or namespace_token first, so that colons inside it
- * cannot make two different names meet.
+ * Builds the names of the Redis keys and the scores of the sorted sets. The names are put together
+ * by join, which writes their parts behind a prefix. Free text that is followed by another part is
+ * marked by counted or namespace_part, and join then writes its byte length before it, so that
+ * colons inside it cannot make two different names meet.
  */
 #include "kestal/storage/redis/keys.hpp"
 
@@ -17,6 +17,56 @@
 
 namespace {
 constexpr std::int64_t kBandWidth = 10'000'000'000'000;  // 10^13 ms per priority step
+
+// One part of a name: a view of its text, which must outlive the part. With has_length it is
+// written as "<byte length>:<text>", otherwise as it stands.
+struct Part {
+  Part(const char* t) : text(t) {}       // NOLINT(google-explicit-constructor)
+  Part(std::string_view t) : text(t) {}  // NOLINT(google-explicit-constructor)
+
+  // The bytes append_to writes.
+  std::size_t size() const {
+    return has_length ? fmt::format_int(text.size()).size() + 1 + text.size() : text.size();
+  }
+
+  void append_to(std::string& out) const {
+    if (has_length) {
+      const fmt::format_int length(text.size());
+      out.append(length.data(), length.size());
+      out.push_back(':');
+    }
+    out.append(text);
+  }
+
+  std::string_view text;
+  bool has_length = false;
+};
+
+Part counted(std::string_view text) {
+  Part part(text);
+  part.has_length = true;
+  return part;
+}
+
+Part namespace_part(const std::optional<std::string>& ns) { return ns ? counted(*ns) : Part("-"); }
+
+// The prefix and then the parts, with ':' between the parts. The whole size is reserved first, so
+// the text of a counted part is copied once, into the result. P is Part or converts to it.
+template <class P>
+std::string join(std::string_view prefix, std::initializer_list<P> parts) {
+  std::size_t n = prefix.size();
+  for (const Part part : parts) n += part.size() + 1;
+  std::string out;
+  out.reserve(n);
+  out += prefix;
+  bool first = true;
+  for (const Part part : parts) {
+    if (!first) out.push_back(':');
+    part.append_to(out);
+    first = false;
+  }
+  return out;
+}
 }
 
 // Accepts 36 characters with hyphens at 8, 13, 18 and 23 and lowercase hex digits elsewhere;
@@ -32,11 +82,11 @@
   return true;
 }
 
-std::string length_prefixed(std::string_view text) { return fmt::format("{}:{}", text.size(), text); }
+std::string length_prefixed(std::string_view text) { return join<Part>("", {counted(text)}); }
 
 // No namespace gives "-", while a namespace named "-" gives "1:-" and an empty one "0:", so the
 // three stay apart.
-std::string namespace_token(const std::optional<std::string>& ns) { return ns ? length_prefixed(*ns) : "-"; }
+std::string namespace_token(const std::optional<std::string>& ns) { return join<Part>("", {namespace_part(ns)}); }
 
 // A higher priority gives a lower score: 0 adds 1000 bands, 10^16, and 999 adds one, 10^13. Within
 // a priority the earlier scheduled_at scores lower. Priorities outside 0 to 999 count as the
@@ -54,18 +104,7 @@
 // No colon is put between the prefix and the first part. An empty last part leaves a trailing
 // colon, which the queue statistics use to get the common start of a family of keys.
 std::string Keys::key(std::initializer_list<std::string_view> parts) const {
-  std::size_t n = prefix_.size();
-  for (auto p : parts) n += p.size() + 1;
-  std::string out;
-  out.reserve(n);
-  out += prefix_;
-  bool first = true;
-  for (auto p : parts) {
-    if (!first) out.push_back(':');
-    out.append(p);
-    first = false;
-  }
-  return out;
+  return join(prefix_, parts);
 }
 
 std::string Keys::status_set(JobStatus s) const {
@@ -81,27 +120,27 @@
 }
 
 std::string Keys::unique(const std::optional<std::string>& ns, std::string_view unique_key) const {
-  return key({"jobs", "unique", namespace_token(ns), unique_key});
+  return join<Part>(prefix_, {"jobs", "unique", namespace_part(ns), unique_key});
 }
 
 std::string Keys::debounce(const std::optional<std::string>& ns, std::string_view debounce_key) const {
-  return key({"jobs", "debounce", namespace_token(ns), debounce_key});
+  return join<Part>(prefix_, {"jobs", "debounce", namespace_part(ns), debounce_key});
 }
 
 std::string Keys::subscription_backlog(std::string_view kind, std::string_view topic, std::string_view name) const {
-  return key({"sub", kind, length_prefixed(topic), name});
+  return join<Part>(prefix_, {"sub", kind, counted(topic), name});
 }
 
 std::string Keys::subscription(std::string_view topic, std::string_view name) const {
-  return key({"sub", length_prefixed(topic), name});
+  return join<Part>(prefix_, {"sub", counted(topic), name});
 }
 
 std::string Keys::subscription_deliveries(std::string_view topic, std::string_view name) const {
-  return key({"pmdeliv", length_prefixed(topic), name});
+  return join<Part>(prefix_, {"pmdeliv", counted(topic), name});
 }
 
 std::string subscription_member(std::string_view topic, std::string_view name) {
-  return fmt::format("{}:{}", length_prefixed(topic), name);
+  return join<Part>("", {counted(topic), name});
 }
 
 // Reverses subscription_member: "3:a:b:c" has length 3 and the rest "a:b:c", whose character 3 is
